The hydraulic or energy grade line across a structure can go missing in a profile view although an inflowing pipe's style shows it. This happens when another inflowing pipe, whose style hides that line but shows the other one, is connected earlier and lies at the same height or higher.

The line should appear whenever an inflowing pipe considered for it shows it, whatever order the pipes were connected in. It should use the style of the highest such pipe, the first connected among near-equal ones. Its position should stay as it is now. Otherwise the profile shows an unexplained gap at the structure.

The first pass of drawStructureGradeLines goes over the connected pipes and keeps one Best per grade line: an inflow point, an outflow point and drawingPipe. The second pass draws a line only if there is an inflow and drawingPipe is not null, because the component to draw with comes from the style of that pipe. So drawingPipe decides both whether the line appears and how it looks.

The trouble is where drawingPipe is set. The assignment `if (on[k]) best.drawingPipe = id;` sits inside the branch that runs only when a pipe becomes the new highest inflow. A pipe that shows the line but does not beat the current best.in.y by more than the tolerance never reaches that assignment. If every pipe that has held the height hides the line, drawingPipe stays null and the second pass skips the line.

A pipe that hides a line can hold its height because of the filter further up. Only a pipe showing neither line is skipped there. A pipe that shows just the energy grade line still offers its elevations to both entries of lines, so it can become the highest hydraulic inflow while on[0] is false for it.

Take two inflowing pipes, with heights given as drawing y. Pipe A is connected first, shows only the energy grade line and has its hydraulic point at 12.5. Pipe B comes second, shows the hydraulic grade line and has its point at 12.0. Under the present lines A takes best.in at 12.5 and leaves drawingPipe null. B fails the test 12.0 > 12.5 + tol, so its id is never recorded, and no hydraulic line is drawn. Connect the same two pipes the other way round and B is recorded first, A then raises the height to 12.5, and the line is drawn at 12.5 in B's style.

Equal heights fail in the same way, and that is probably the more common case, since pipes that meet at one structure often carry the same grade there. With A and B both at 12.0 and A first, B does not beat A by more than the tolerance, so the line that B shows is lost. Nothing in the drawing explains this to the user, because the only difference is the order in which the pipes were connected.

The cause is that one comparison answers two questions. The height of the line depends on all the inflow points considered, while its style depends only on the inflows that show it. I separate the two, so that each has its own highest point. A small HighestPoint holds a point and the pipe that offered it, and its offer function applies the rule the loop uses today: take the first point, then only one that lies higher by more than the tolerance.

StructureGradeLine then holds three of these: in, out and shownIn. Its offerInflow function passes each inflow to in, and to shownIn as well when the pipe's style shows the line. With A at 12.5 hidden and B at 12.0 shown, in ends at 12.5 from A and shownIn ends at 12.0 from B. The line lies at 12.5 and is drawn in B's style, whichever pipe comes first. With both at 12.0, in stays with A, shownIn holds B, and the line appears.

One alternative is to let only the pipes that show a line contribute to it at all. That would also cure the missing line, but it would move lines that are drawn today. The comment in the loop describes a pipe at 12.0 that shows the line and a later one at 12.5 that hides it, with the line at 12.5. That result is deliberate enough to be written down, so I keep the height rule and correct only the choice of style.

Another alternative is to move the drawingPipe assignment out of the branch, so that any inflow that shows the line sets it. That would make the line appear, but the last such pipe would win even if it were the lowest. Filling drawingPipe only while it is null would favour the first connected one instead. Both would change the style in the ordinary case where every pipe shows the line and the highest should supply it. Tracking the highest showing inflow keeps that case right.

There is one further visible effect. Suppose the inflows are 12.0 shown, 12.5 hidden and 12.3 shown, in that order. At present the first pipe's style is used, because the pipe at 12.3 never beats 12.5. With shownIn the pipe at 12.3 supplies the style, since it is the highest that shows the line. The height stays at 12.5. I think this follows from the same rule, and the task asks for it.

The outflow handling keeps its conditions. A stored outflow elevation must still exceed the tolerance in absolute value before its point is offered, and the highest outflow wins by the same margin as before. An outflowing pipe still does not supply the style, so the line across a structure keeps taking its look from an inflow. Near-equal inflows still resolve to the first connected, now separately for the height and for the style.

In the second pass the guard becomes simpler. A point in shownIn was also offered to in, so shownIn.have being true means that in holds a point too, and one test is enough. For the call to structureGradeSegment, a get function returns the point's address, or null when there is no point. That is the form the function already takes for its inflow and outflow, so its signature and behaviour do not need to change.

Two comments need attention. The one on the filter should say that a pipe showing a single line offers its elevations to both but its style only to the line it shows. The one above the function should say that the height and the style are picked separately. The explanation of the 12.0 and 12.5 case moves to the new struct, and it now holds in either order.

A test should put two inflowing pipes on a structure, one showing only the energy grade line at the greater height and the other showing the hydraulic grade line. It should check that the hydraulic segment appears at the greater height for both connection orders. A second case with equal heights and the hiding pipe first pins down the tie. A third with 12.0 shown, 12.5 hidden and 12.3 shown should check that the style comes from the pipe at 12.3. The existing checks of structureGradeSegment call it directly with its own arguments, so they should not be affected.

@@ -59,6 +59,43 @@
   clipSegmentToRectangle(a, b, p, q);
   return !whollyOutside(p, q, a, b, rightToLeft);
 }
+
+// The highest of the points that pipes have offered so far, with the pipe that offered it.
+struct HighestPoint {
+  bool have = false;
+  OxGePoint2d point;
+  OxDbObjectId pipe;
+
+  // A later point must beat the current one by more than the tolerance, so among near-equal
+  // points the one offered first stays.
+  void offer(const OxGePoint2d& candidate, const OxDbObjectId& candidatePipe, double tol) {
+    if (!have || candidate.y > point.y + tol) {
+      have = true;
+      point = candidate;
+      pipe = candidatePipe;
+    }
+  }
+
+  // The point, null as long as none was offered.
+  const OxGePoint2d* get() const { return have ? &point : nullptr; }
+};
+
+// What the pipes at a structure give to one grade line across it.
+struct StructureGradeLine {
+  // The points the line runs between, whether or not the styles of their pipes show it.
+  HighestPoint in, out;
+  // The highest inflow among the pipes whose style shows the line: that pipe's style draws it.
+  // It is kept apart from `in`, as the pipe that sets the height may hide the line. If one pipe at
+  // 12.0 shows the line and another at 12.5 hides it, the line lies at 12.5 in the style of the
+  // first, whichever of the two is connected first.
+  HighestPoint shownIn;
+
+  // `shown` tells whether the style of the pipe shows this line.
+  void offerInflow(const OxGePoint2d& point, const OxDbObjectId& pipe, bool shown, double tol) {
+    in.offer(point, pipe, tol);
+    if (shown) shownIn.offer(point, pipe, tol);
+  }
+};
 
 }  // namespace
 
@@ -185,7 +222,9 @@
 }
 
 // Works in two passes: the first picks the best inflow and outflow point for each grade line over
-// all connected pipes, the second draws at most one segment per line.
+// all connected pipes, the second draws at most one segment per line. The pipe whose style draws a
+// line is picked separately from the points, so a pipe that sets the height but hides the line
+// does not keep another inflow from showing it.
 void PnProfilePartDrawing::drawStructureGradeLines(const PnPartDrawRecord& record) const {
   if (record.structure == nullptr || record.style == nullptr || record.drawContext == nullptr ||
       record.outline == nullptr || record.alignment == nullptr || record.graphItem == nullptr)
@@ -193,11 +232,7 @@
   const PnDbStructure& structure = *record.structure;
   std::vector<OxDbObjectId> connected;
   if (structure.getConnectedPartIds(connected) != Oxad::eOk) return;
-  struct Best {
-    bool haveIn = false, haveOut = false;
-    OxGePoint2d in, out;
-    OxDbObjectId drawingPipe;
-  } lines[2];  // 0 the hydraulic, 1 the energy grade line
+  StructureGradeLine lines[2];  // 0 the hydraulic, 1 the energy grade line
   const double tol = tolerance();
   for (const OxDbObjectId& id : connected) {
     const PnOpenedObject<PnDbPipe> pipe(id, OxDb::kForRead);
@@ -207,7 +242,7 @@
     const bool on[2] = {componentShown(style->getDisplayComponent(kHydraulicGrade, PnDbStyle::kProfileView)),
                         componentShown(style->getDisplayComponent(kEnergyGrade, PnDbStyle::kProfileView))};
     // A pipe showing neither line is left out altogether. One that shows a single line still
-    // offers its elevations to both.
+    // offers its elevations to both, but its style only to the line it shows.
     if (!on[0] && !on[1]) continue;
     const int slot = structure.findSlotConnectedTo(id);
     if (slot <= 0 || !structure.hasConnectionAt(slot)) continue;
@@ -229,38 +264,29 @@
       continue;
     const double stored[2] = {hgl, egl};
     for (int k = 0; k < 2; ++k) {
-      Best& best = lines[k];
-      if (inflow) {
-        // The highest inflow wins, but it must beat the current one by more than the tolerance, so
-        // among near-equal pipes the first connected stays.
-        if (!best.haveIn || points[k].y > best.in.y + tol) {
-          best.haveIn = true, best.in = points[k];
-          // The pipe whose style draws the line can differ from the one that sets its height. If a
-          // pipe at 12.0 shows the line and a later one at 12.5 hides it, the line lies at 12.5 in
-          // the first pipe's style.
-          if (on[k]) best.drawingPipe = id;
-        }
-      } else if (std::fabs(stored[k]) > tol && (!best.haveOut || points[k].y > best.out.y + tol)) {
-        best.haveOut = true, best.out = points[k];
-      }
+      // The highest inflow and the highest outflow win. Every inflow is offered, so one that is
+      // not the highest can still give its style to the line.
+      if (inflow)
+        lines[k].offerInflow(points[k], id, on[k], tol);
+      else if (std::fabs(stored[k]) > tol)
+        lines[k].out.offer(points[k], id, tol);
     }
   }
   // The extents over all rings give the left and right limits that the segment has to span.
   OxGeExtents2d extents;
   for (const EvPlanRing& ring : record.outline->rings()) extents.addExt(ring.extents());
   for (int k = 0; k < 2; ++k) {
-    const Best& best = lines[k];
-    // Needs both an inflow and a pipe that shows this line, since the component to draw with comes
-    // from that pipe's style.
-    if (!best.haveIn || best.drawingPipe.isNull()) continue;
+    const StructureGradeLine& line = lines[k];
+    // Needs an inflow whose pipe shows this line, since the component to draw with comes from that
+    // pipe's style. Such an inflow was offered to `line.in` too, so the line has its start point.
+    if (!line.shownIn.have) continue;
     OxGePoint2d from, to;
-    if (!structureGradeSegment(extents.minPoint().x, extents.maxPoint().x, &best.in, best.haveOut ? &best.out : nullptr,
-                               from, to))
+    if (!structureGradeSegment(extents.minPoint().x, extents.maxPoint().x, line.in.get(), line.out.get(), from, to))
       continue;
     if (!clipped(from, to, record.itemCornerA, record.itemCornerB, record.rightToLeft)) continue;
     // The objects opened in the first pass are closed by now, so only the id was kept. The style
     // must stay open while its component is in use.
-    const PnOpenedObject<PnDbPipe> pipe(best.drawingPipe, OxDb::kForRead);
+    const PnOpenedObject<PnDbPipe> pipe(line.shownIn.pipe, OxDb::kForRead);
     if (!pipe) continue;
     const PnOpenedObject<PnDbPipeStyle> style(pipe->getStyleId(), OxDb::kForRead);
     if (!style) continue;
